In services mode, a row of the sale screen's list looks the same whether its service is in the cart or not, and it does not say how many are there. Product tiles do show this. With the cart minimised, the seller has to open it to check, and a tap made to check adds one more.

Mark the services that are in the cart and show their quantity on the row. Tapping that quantity should open the same quantity editing as the cart's line, while a tap elsewhere on the row still adds the service. The marks must follow the cart as it changes.

The services list has one interaction and no feedback of its own. Its `itemClicked` handler reads the id stored under `Qt::UserRole`, finds the matching `LocalService` in `m_services` and calls `addServiceToCart`. Nothing in the list's setup consults `m_cart`, and no delegate is set on it, so each row is drawn by the default delegate with the box that `applyTheme` describes in its style sheet.

The products already have this feature. `PosTileDelegate` paints a cart pill and gives the tile an accent border while it is in the cart, and `onPillTapped` is a separate action from `onTileTapped`. A store that sells both kinds therefore shows the cart's state in one mode and hides it in the other, so I want the services to follow the same convention.

Take a service with the id `s1`, tapped twice. `SaleCart::addService` raises the existing line of a service, so the cart holds one line with a quantity of 2. Under the present lines the row for `s1` looks exactly as it did before the first tap, and a third tap anywhere on it takes the service to the add path again. With the new lines the row has an accent outline and a pill reading 2. A tap on the pill calls `editCartQty` with that line's index and leaves the quantity at 2 until the user changes it.

The simplest alternative is to write the count into the item's text. I prefer not to, because the text would then have to be composed again on each cart change, and anything that reads a row's text would see it vary with the cart. Painting the count on top leaves the item's data alone. It also gives the count a definite rectangle, which the tap needs.

Another option is `setItemWidget` with a real button in each row. That brings a widget per service, with its own styling and lifetime, just to show a number. A small `QStyledItemDelegate` subclass is lighter and matches the way the grid works. `ServiceRowDelegate` calls the base `paint` first, so the style sheet's box and text are still drawn by Qt, and it adds the outline and the pill only when the quantity is at least 1.

The delegate does not store quantities. It receives a function from a service id to a quantity and calls it while painting, so there is no second copy of the cart to keep in step. The lookup goes through `serviceLineIndex`, which accepts only a line that `isService()` and whose `storeServiceId` equals the id. This relies on `addServiceToCart` passing the service's own id to the cart, which is probably so but worth confirming with a test.

Reading at paint time means the list has to be repainted when the cart changes. I put `m_servicesList->viewport()->update()` at the end of `refreshCart`, next to the peek bar's count and total, because that method brings the cart's display up to date. An item view paints on its viewport, so the update goes there. Rebuilding the list through `refreshServices` would also work, but it would recreate the items for a change that touches only their decoration. The comment above `refreshCart` lists its steps, so it has to mention this one too.

The tap needs some care, because `itemClicked` carries the item but no position. Asking `QCursor::pos()` would be wrong for synthetic events and for a pointer that has moved on. The view passes the mouse release to the delegate's `editorEvent` before it emits the click, with the position and the row's rectangle in the same coordinates. The delegate notes there whether the left button was released on a visible pill, and the handler collects that note with `takePillTap`.

`takePillTap` clears the flag as it reads it, and every release that reaches the delegate overwrites it. A release with the right button sets it to false, so it cannot turn a later click into a quantity change. If `itemClicked` is emitted without a mouse event, the flag is false and the service is added as today. The handler also requires a line index of at least 0, so if the line has gone, the tap falls through to the normal add.

The pill's geometry lives in one function that both painting and hit testing use, so the visible area and the active area cannot drift apart. For a row rectangle at the origin, 400 wide and 74 high, the box without its lower gap is 70 high and the pill covers x from 330 to 385. A release at x 200, y 35 is outside it and adds the service. One at x 360, y 35 is inside and opens the quantity, provided the service is in the cart. Without a cart line there is no pill, and that same point adds the service.

The outline has to sit on the box that the style sheet draws, and that box has a radius of 12 and a lower margin of 4. Repeating those two numbers in the delegate would invite a mismatch the next time someone adjusts the look. I name them `kServiceRowRadius` and `kServiceRowGap` and let `applyTheme` insert them into the sheet, which gives the same style text as now. The accent colour and the white digits do not depend on the theme, so the delegate needs nothing from `applyTheme` beyond that.

There is one visual compromise. The pill is painted last and is opaque, so a very long service name can run underneath it on a narrow screen. The count stays readable, and the name is covered only while the service is in the cart. Eliding the text would mean taking over the layout that the style sheet handles now, which seems too much for this feature. The fixed width of 56 leaves room for four digits, enough for `CartItem::kUnlimited`, which is 9999.

The comment by `setSelectionMode` says that a row is a button that adds its service. That is no longer the whole truth once the pill has a different action, so it has to say so. The selection mode itself stays `NoSelection`, since neither action should leave a row selected.

A test should put a service in the cart, click its row in the middle and expect the quantity to rise from 1 to 2, then click inside the pill and expect the quantity to stay at 2 while a sheet opens. It should also click the pill's position on a service that is not in the cart and expect an add. A further check can compare the item's text before and after an add, to pin down that the count is only painted. Clearing the cart and clicking the pill's position again should add the service, which shows that no stale quantity is kept.

@@ -25,12 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,99 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// The box of a service in the list: its corner radius and the gap under it. applyTheme writes both
+// into the list's style sheet, and ServiceRowDelegate follows them when it outlines a row.
+constexpr int kServiceRowRadius = 12;
+constexpr int kServiceRowGap = 4;
+
+// The index of the service's line in the cart, or -1 when the service is not there.
+int serviceLineIndex(const SaleCart &cart, const QString &serviceId)
+{
+    for (int i = 0; i < cart.lineCount(); ++i) {
+        const CartItem &line = cart.items()[i];
+        if (line.isService() && line.storeServiceId == serviceId)
+            return i;
+    }
+    return -1;
+}
+
+// Draws a service's row as the style sheet has it and, while the service is in the cart, an accent
+// outline and a pill with the quantity on top. The item's own text stays as it is.
+class ServiceRowDelegate : public QStyledItemDelegate {
+public:
+    using QuantityOf = std::function<qint64(const QString &serviceId)>;
+
+    // The quantity is asked for at each painting, so a repaint is all a changed cart needs.
+    ServiceRowDelegate(QuantityOf quantityOf, QObject *parent)
+        : QStyledItemDelegate(parent), m_quantityOf(std::move(quantityOf))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const qint64 quantity = quantityAt(index);
+        if (quantity < 1)
+            return;
+        const QColor accent = QColor::fromRgba(KivoColors::accent);
+        const QRect pill = pillRect(option.rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inside the box, so that the outline covers the style sheet's border.
+        painter->setPen(accent);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(boxRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5), kServiceRowRadius,
+                                 kServiceRowRadius);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(accent);
+        painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        QFont font = option.font;
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(pill, Qt::AlignCenter, QString::number(quantity));
+        painter->restore();
+    }
+
+    // Whether the click being handled was released on a pill. Reading it clears it, so that it
+    // counts for one click.
+    bool takePillTap() { return std::exchange(m_pillTapped, false); }
+
+protected:
+    // The view hands the mouse release over here before it emits the click, which carries no
+    // position of its own.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pillTapped = mouse->button() == Qt::LeftButton && quantityAt(index) > 0 &&
+                           pillRect(option.rect).contains(mouse->position().toPoint());
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    qint64 quantityAt(const QModelIndex &index) const { return m_quantityOf(index.data(Qt::UserRole).toString()); }
+
+    // The row without the gap under its box.
+    static QRect boxRect(const QRect &row) { return row.adjusted(0, 0, 0, -kServiceRowGap); }
+
+    // At the right of the box, halfway down; wide enough for four digits.
+    static QRect pillRect(const QRect &row)
+    {
+        const QRect box = boxRect(row);
+        QRect pill(0, 0, 56, 32);
+        pill.moveCenter(box.center());
+        pill.moveRight(box.right() - 14);
+        return pill;
+    }
+
+    QuantityOf m_quantityOf;
+    bool m_pillTapped = false;
+};
 
 } // namespace
 
@@ -375,13 +472,29 @@
     m_servicesList->setObjectName(QStringLiteral("servicesList"));
     m_servicesList->setFrameShape(QFrame::NoFrame);
     m_servicesList->setSpacing(4);
-    // A row is a button that adds its service: nothing stays selected.
+    // A row is a button that adds its service, and its pill one that changes the quantity: nothing
+    // stays selected.
     m_servicesList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view does not own its delegate, so the list is made its parent.
+    auto *rows = new ServiceRowDelegate(
+        [this](const QString &serviceId) -> qint64 {
+            const int line = serviceLineIndex(m_cart, serviceId);
+            return line < 0 ? 0 : m_cart.items()[line].quantity;
+        },
+        m_servicesList);
+    m_servicesList->setItemDelegate(rows);
     // The clicked row is matched by the id stored on it, not by its row number: the list shows
     // filteredServices(), so row 0 on screen may be the third entry of m_services. If the id is no
-    // longer in m_services, the click does nothing.
-    connect(m_servicesList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // longer in m_services, a click beside the pill does nothing.
+    connect(m_servicesList, &QListWidget::itemClicked, this, [this, rows](QListWidgetItem *item) {
         const QString id = item->data(Qt::UserRole).toString();
+        if (rows->takePillTap()) {
+            // The same sheet as the quantity button of the cart's line.
+            if (const int line = serviceLineIndex(m_cart, id); line >= 0) {
+                editCartQty(line);
+                return;
+            }
+        }
         for (const LocalService &svc : m_services)
             if (svc.id == id) {
                 addServiceToCart(svc);
@@ -633,8 +746,9 @@
     // tapped row is current: the style's highlighted text would be white on the box's surface).
     m_servicesList->setStyleSheet(QStringLiteral("QListWidget{background:transparent;}"
                                                  "QListWidget::item{background:%1;border:1px solid %2;color:%3;"
-                                                 "border-radius:12px;padding:14px;margin:0 0 4px 0;}")
-                                      .arg(surface, border, text));
+                                                 "border-radius:%4px;padding:14px;margin:0 0 %5px 0;}")
+                                      .arg(surface, border, text, QString::number(kServiceRowRadius),
+                                           QString::number(kServiceRowGap)));
     for (auto *panel : {m_cartPanel, m_peekBar}) {
         auto *p = static_cast<PosPanel *>(panel);
         p->fill = QColor(surface);
@@ -900,8 +1014,8 @@
 }
 
 // Brings the whole cart display in line with m_cart: first the place, then what is visible, then
-// the lines rebuilt from nothing, then the heights, the totals and the peek bar. Later steps rely
-// on the place chosen at the start.
+// the lines rebuilt from nothing, then the heights, the totals, the peek bar and the quantities
+// marked in the services list. Later steps rely on the place chosen at the start.
 void PosScreen::refreshCart()
 {
     if (!m_cartPanel)
@@ -1079,4 +1193,8 @@
     m_peekCount->setText(s.items(m_cart.pieceCount()));
     m_peekTotal->setCurrency(cur);
     m_peekTotal->setAmount(m_cart.grandTotal());
-}
+
+    // The services' rows read their quantities from the cart as they are painted: a repaint of the
+    // viewport is enough, and the items stay as they are.
+    m_servicesList->viewport()->update();
+}
